The cycle buffer's rules are compared with the model only along one random walk per capacity. Whether a given mix of read position, bytes held and block length is ever tried is left to chance. The walk ignores the error code of a refused write, does not call Reset, and leaves unread whatever the ring holds at the end. Make the tests try each write and read length from each reachable state of small rings, check Reset from the same states, and name the zero-length and full-length edge cases explicitly. A failure should say where it happened.

The random test builds a `CCycleBuffer` and a `Model` side by side, draws a length and one of three calls, and asserts that both give the same answer. The `Model` is a good statement of the rules, but the way it is driven is weak. It proves agreement for the states that seed 21 happens to visit, and nothing records which states those are.

The numbers show how thin this is for the largest ring. At capacity 61 the rules allow 3722 combinations of read position and bytes held, and `n` takes 63 values, which makes 234486 distinct writes. The loop makes 3000 steps, and about two in five of them are writes. Nearly all of those combinations are therefore never tried.

More steps or more seeds would not change the nature of the problem, because coverage would still be a matter of luck. The rules depend only on comparisons between `W`, `R`, `n` and `L`, so a ring of a few bytes meets each branch and each off-by-one boundary. I therefore sweep capacities 1 to 8 completely and keep the random walk for long histories and larger rings.

To sweep states I have to know which ones exist. A write that goes past the end must satisfy `W + n - R < L`, and a write with `W` behind `R` must end strictly before `R`. The one way to hold all `L` bytes is a write that ends exactly at the end of the storage while `R` is 0. So position 0 allows 0 to `L` held bytes and any other position allows 0 to `L - 1`. For capacity 8 that is 65 states.

Each state can be reached through the public calls alone. From a new ring I write `r` bytes and read them back with `ReadData`, which leaves both positions at `r`, and then I write the bytes to be held. Position 0 needs special care, because `ReadData` refuses any count on an empty ring, zero included. The first two calls are therefore skipped when `r` is 0. The setup then asserts on the model that the intended state was really reached.

A concrete case is capacity 8 with both positions at 2 and nothing held. A block of 8 gives 2 + 8 = 10, which is past the end, and 10 - 2 = 8 is not below 8, so the empty ring refuses it. A block of 7 gives 9 - 2 = 7 and is accepted. Today the random loop never meets this pair, because 8 is not among its capacities, while the sweep tries both lengths from that state each time.

That behaviour is surprising enough to deserve a readable example as well. The wrapping test ends with seven bytes read from position 2, which leaves both positions at 1. There a block of 8 must be refused, since 1 + 8 - 1 = 8, and a block of 7 must be accepted, since it ends exactly at 8. I add those two expectations where the reader already has the positions in mind.

Zero lengths are the other easily forgotten edge. By the model's rules a full ring refuses even an empty block, `ReadData` of 0 succeeds while something is held, and `ReadData` of 0 on an empty ring fails. I spell out all three in the hand-written cases. In the full-ring test the new write has to come after the log check, because that check expects exactly one matching line and another refusal would probably log the same text.

The sweep and the random walk need the same comparison code, and copying the three switch bodies would be the wrong way to share it. I put the ring, the model and the running byte value into one helper whose `Write`, `ReadData` and `Read` make the call on both sides and compare the results. After each call it compares the length, as the loop does now, and also `IsEmpty`. The random test then only chooses which call to make.

A refused write should also report why it was refused. The header of the ring promises core error 43 whenever a block does not fit, with the ring unchanged. The helper clears the error before each write and expects `MORVA_ERR_BUFFER_SMALL` after a refusal. In the sweep a full `Read` follows, so a refused block that damaged the held bytes, or an accepted one stored in the wrong place, shows up in the data and not only in the length.

The drain step currently finishes with `model.R = model.W`. Both positions start at 0, and each accepted call moves one of them by the number of bytes added or removed, modulo `L`. Reading all held bytes therefore already brings `R` to `W`, and the assignment does nothing. The model gets its own `Read` built on `ReadData`, without that assignment. The order of the random draws stays the same, so the walk makes the same calls as before.

`Reset` needs more caution. What I know is that it returns 1 and empties the ring, but I have not established whether it moves both positions to 0 or merely makes them equal. The tests should not fix that detail by accident. A block one byte short of the capacity fits an empty ring at any position, so that is what I write after `Reset`, and I read it back to show that no old byte survives. For capacity 1 this becomes an empty block, which an empty ring accepts.

Fatal assertions inside a helper return only from that helper, so a caller that carries on would bury the first fault under later ones. The setup and the sweeps wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the outer loops stop on `HasFatalFailure`. Traces carry the capacity, position, held count and length in the sweeps, and the step and length in the random walk, where today only the capacity is printed.

The cost is modest. The sum over capacities 1 to 8 is 1756 small rings for each of the write and read sweeps, with a handful of calls on each. The random walk also gains a final `Read` per capacity, because at present the bytes left after the last step are counted but never compared.

@@ -1,5 +1,6 @@
-// The cycle buffer: the wrap and full rules against a model of the ring, refusals with their
-// error and log lines, and a producer and a consumer on two threads.
+// The cycle buffer: the wrap and full rules against a model of the ring, from every state of small
+// rings and over random calls, refusals with their error and log lines, and a producer and a
+// consumer on two threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,10 @@
                   .size(),
               1u);
     std::vector<BYTE> out(8);
+    // A full ring refuses even an empty block, with the same error code.
+    GetCoreGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(ring.Write(data.data(), 0), 0);
+    EXPECT_EQ(LastError(), MORVA_ERR_BUFFER_SMALL);
     // Read hands back all 8 held bytes at once, and 0 on the empty ring.
     EXPECT_EQ(ring.Read(out.data()), 8);
     EXPECT_EQ(out, data);
@@ -82,6 +87,11 @@
     // Reading starts at R 2: bytes 2 to 5 from the first write, then 6, 7 and 8.
     EXPECT_EQ(ring.Read(out.data()), 7);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 7), Bytes(7, 2));
+    // The ring is empty with W and R both 1. A full-length block would wrap onto R, as
+    // 1 + 8 - 1 < 8 fails; seven bytes end exactly at the end of the storage.
+    EXPECT_EQ(ring.Write(Bytes(8, 9).data(), 8), 0);
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.Write(Bytes(7, 9).data(), 7), 1);
 }
 
 TEST_F(CycleBufferTest, ReadDataTakesExactCountsOnly) {
@@ -93,8 +103,12 @@
     EXPECT_EQ(ring.GetDataLen(), 5u);
     EXPECT_EQ(ring.ReadData(out.data(), 3), 1);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 3), Bytes(3, 10));
+    // A count of 0 succeeds while bytes are held and takes none of them.
+    EXPECT_EQ(ring.ReadData(out.data(), 0), 1);
+    EXPECT_EQ(ring.GetDataLen(), 2u);
     EXPECT_EQ(ring.ReadData(out.data(), 2), 1);
     EXPECT_EQ(ring.ReadData(out.data(), 1), 0);  // empty
+    EXPECT_EQ(ring.ReadData(out.data(), 0), 0);  // an empty ring refuses 0 as well
 }
 
 TEST_F(CycleBufferTest, ResetEmptiesAFullRing) {
@@ -106,7 +120,8 @@
     EXPECT_EQ(ring.Write(Bytes(4, 0).data(), 4), 1);
 }
 
-// The ring's rules with positions of its own and a deque for the bytes.
+// The ring's rules with positions of its own and a deque for the bytes. By these rules the ring
+// holds all L bytes only with R at 0; at any other R it holds L - 1 at most.
 struct Model {
     explicit Model(DWORD dwLen) : L(dwLen) {}
     // A full ring refuses; with W behind R the write must end strictly before R; a write ending at
@@ -133,10 +148,120 @@
         R = (R + n) % L;
         return true;
     }
+    // Takes everything held and gives the count; out stays as it is when nothing is held.
+    DWORD Read(std::vector<BYTE> &out) {
+        const DWORD held = static_cast<DWORD>(data.size());
+        if (held) ReadData(held, out);
+        return held;
+    }
     // data keeps the bytes in write order, so its size is the length the ring must report.
     DWORD L, W = 0, R = 0;
     std::deque<BYTE> data;
 };
+
+// A ring and its model under the same calls. Each call must get the model's answer and leave both
+// with the same number of bytes held.
+class RingAndModel {
+public:
+    explicit RingAndModel(DWORD dwCapacity) : m_Ring(dwCapacity), m_Model(dwCapacity) {}
+    CCycleBuffer &Ring() { return m_Ring; }
+
+    void Write(DWORD n) {
+        const std::vector<BYTE> block = Bytes(n, m_byNext);
+        const bool ok = m_Model.Write(n, block.data());
+        GetCoreGlobalCtrl()->SetLastError(0);
+        ASSERT_EQ(m_Ring.Write(block.data(), n), ok ? 1 : 0);
+        if (ok) {
+            // m_byNext moves only on success, so the model's bytes continue without gaps.
+            m_byNext = static_cast<BYTE>(m_byNext + n);
+        } else {
+            ASSERT_EQ(LastError(), MORVA_ERR_BUFFER_SMALL);
+        }
+        CheckLength();
+    }
+    void ReadData(DWORD n) {
+        // out has n + 1 bytes so that n = 0 still passes a valid pointer.
+        std::vector<BYTE> expect, out(n + 1);
+        const bool ok = m_Model.ReadData(n, expect);
+        ASSERT_EQ(m_Ring.ReadData(out.data(), n), ok ? 1 : 0);
+        if (ok) {
+            ASSERT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), expect);
+        }
+        CheckLength();
+    }
+    void Read() {
+        std::vector<BYTE> expect, out(m_Model.L);
+        const DWORD held = m_Model.Read(expect);
+        // Read returns the number of bytes drained, 0 on an empty ring.
+        ASSERT_EQ(m_Ring.Read(out.data()), static_cast<int>(held));
+        ASSERT_EQ(std::vector<BYTE>(out.begin(), out.begin() + held), expect);
+        CheckLength();
+    }
+    // Brings a new ring to read position r with held bytes in it.
+    void MoveTo(DWORD r, DWORD held) {
+        if (r) {
+            ASSERT_NO_FATAL_FAILURE(Write(r));
+            ASSERT_NO_FATAL_FAILURE(ReadData(r));
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(held));
+        ASSERT_EQ(m_Model.R, r);
+        ASSERT_EQ(m_Model.data.size(), held);
+    }
+
+private:
+    void CheckLength() {
+        ASSERT_EQ(m_Ring.GetDataLen(), m_Model.data.size());
+        ASSERT_EQ(m_Ring.IsEmpty(), m_Model.data.empty());
+    }
+
+    CCycleBuffer m_Ring;
+    Model m_Model;
+    BYTE m_byNext = 0;
+};
+
+// Calls fnCheck(capacity, read position, bytes held) for every state that writes and reads can
+// bring about in rings of 1 to 8 bytes, up to the first fatal failure.
+template <class F>
+void ForEachState(F fnCheck) {
+    for (DWORD dwCapacity = 1; dwCapacity <= 8; ++dwCapacity) {
+        for (DWORD r = 0; r < dwCapacity; ++r) {
+            const DWORD dwMost = r == 0 ? dwCapacity : dwCapacity - 1;
+            for (DWORD held = 0; held <= dwMost; ++held) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << dwCapacity << ", R " << r << ", held " << held);
+                fnCheck(dwCapacity, r, held);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(CycleBufferTest, EveryWriteLengthFromEveryStateOfASmallRing) {
+    ForEachState([](DWORD dwCapacity, DWORD r, DWORD held) {
+        for (DWORD n = 0; n <= dwCapacity + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "Write of " << n);
+            RingAndModel pair(dwCapacity);
+            ASSERT_NO_FATAL_FAILURE(pair.MoveTo(r, held));
+            ASSERT_NO_FATAL_FAILURE(pair.Write(n));
+            // An accepted block follows the held bytes; a refused one leaves them as they were.
+            ASSERT_NO_FATAL_FAILURE(pair.Read());
+            // The empty ring takes a full-length block only if the positions came to rest at 0.
+            ASSERT_NO_FATAL_FAILURE(pair.Write(dwCapacity));
+        }
+    });
+}
+
+TEST_F(CycleBufferTest, EveryReadLengthFromEveryStateOfASmallRing) {
+    ForEachState([](DWORD dwCapacity, DWORD r, DWORD held) {
+        for (DWORD n = 0; n <= dwCapacity + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "ReadData of " << n);
+            RingAndModel pair(dwCapacity);
+            ASSERT_NO_FATAL_FAILURE(pair.MoveTo(r, held));
+            ASSERT_NO_FATAL_FAILURE(pair.ReadData(n));
+            // The bytes not taken, all of them after a refusal, are still there in order.
+            ASSERT_NO_FATAL_FAILURE(pair.Read());
+        }
+    });
+}
 
 TEST_F(CycleBufferTest, AgreesWithTheModelOverRandomWritesAndReads) {
     // The fixed seed makes any failure repeat.
@@ -144,49 +269,50 @@
     // Capacity 1 covers a ring that is full after one byte.
     for (DWORD dwCapacity : {1u, 7u, 16u, 61u}) {
         SCOPED_TRACE(dwCapacity);
-        CCycleBuffer ring(dwCapacity);
-        Model model(dwCapacity);
-        BYTE byNext = 0;
+        RingAndModel pair(dwCapacity);
         for (int iStep = 0; iStep < 3000; ++iStep) {
             // n runs from 0 to capacity + 1, so oversized requests occur.
             const DWORD n = rng() % (dwCapacity + 2);
+            SCOPED_TRACE(::testing::Message() << "step " << iStep << ", n " << n);
             // Two in five steps write, two call ReadData and one drains with Read.
             switch (rng() % 5) {
                 case 0:
-                case 1: {
-                    std::vector<BYTE> block = Bytes(n, byNext);
-                    const bool ok = model.Write(n, block.data());
-                    ASSERT_EQ(ring.Write(block.data(), n), ok ? 1 : 0);
-                    // byNext moves only on success, so the model's bytes continue without gaps.
-                    if (ok) byNext = static_cast<BYTE>(byNext + n);
+                case 1:
+                    pair.Write(n);
                     break;
-                }
                 case 2:
-                case 3: {
-                    // out has n + 1 bytes so that n = 0 still passes a valid pointer.
-                    std::vector<BYTE> expect, out(n + 1);
-                    const bool ok = model.ReadData(n, expect);
-                    ASSERT_EQ(ring.ReadData(out.data(), n), ok ? 1 : 0);
-                    if (ok) {
-                        ASSERT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), expect);
-                    }
+                case 3:
+                    pair.ReadData(n);
                     break;
-                }
-                default: {
-                    std::vector<BYTE> expect, out(dwCapacity);
-                    const DWORD held = static_cast<DWORD>(model.data.size());
-                    if (held) model.ReadData(held, expect);
-                    // Read returns the number of bytes drained, 0 on an empty ring.
-                    ASSERT_EQ(ring.Read(out.data()), static_cast<int>(held));
-                    ASSERT_EQ(std::vector<BYTE>(out.begin(), out.begin() + held), expect);
-                    model.R = model.W;
+                default:
+                    pair.Read();
                     break;
-                }
             }
-            // After every step the ring's length must agree with the model.
-            ASSERT_EQ(ring.GetDataLen(), model.data.size());
-        }
-    }
+            if (HasFatalFailure()) return;
+        }
+        // What the last step left in the ring is compared too.
+        ASSERT_NO_FATAL_FAILURE(pair.Read());
+    }
+}
+
+TEST_F(CycleBufferTest, ResetFromEveryStateLeavesAnEmptyUsableRing) {
+    ForEachState([](DWORD dwCapacity, DWORD r, DWORD held) {
+        RingAndModel pair(dwCapacity);
+        ASSERT_NO_FATAL_FAILURE(pair.MoveTo(r, held));
+        CCycleBuffer &ring = pair.Ring();
+        ASSERT_EQ(ring.Reset(), 1);
+        ASSERT_TRUE(ring.IsEmpty());
+        ASSERT_EQ(ring.GetDataLen(), 0u);
+        std::vector<BYTE> out(dwCapacity);
+        ASSERT_EQ(ring.Read(out.data()), 0);
+        // A block one byte short of the capacity fits an empty ring at any position, so this
+        // holds wherever Reset puts W and R. Its values from 100 on differ from all earlier ones.
+        const DWORD n = dwCapacity - 1;
+        const std::vector<BYTE> block = Bytes(n, 100);
+        ASSERT_EQ(ring.Write(block.data(), n), 1);
+        ASSERT_EQ(ring.Read(out.data()), static_cast<int>(n));
+        ASSERT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), block);
+    });
 }
 
 TEST_F(CycleBufferTest, ProducerAndConsumerOnTwoThreadsKeepTheByteOrder) {
